Static `Random` calls made while no world exists draw from a fallback source that always starts from the same seed. Trying a different sequence there means calling `Random::InitState` in code and rebuilding. Let whoever runs the program choose that starting seed through an `ENG_FALLBACK_SEED` environment variable. It should accept a decimal number, a hexadecimal number with a `0x` prefix, or any other text as a label, and ignore spaces and tabs around the value. The same value must give the same sequence on every machine. With the variable unset or blank, draws stay as they are, and a seed set in code still wins.

`Src()` decides where every static draw comes from. When `World::Current()` returns a world, it hands back that world's `random()`, and otherwise it returns the function-local static `fallback`. That object is default-constructed, and the constructor's default seed is 0, so a process that draws before any world exists always sees the sequence for seed 0. The only way to move it is `Random::InitState`, which needs a code change and a rebuild.

That is awkward when I want to know whether code running without a world only works because of one particular sequence. Worlds don't have the same gap: the program seeds `world_.random()` itself, and the test fixtures seed `w.random()` with fixed numbers. Only the fallback has no setting outside the code, so the option belongs to the fallback alone, and world sources must not react to it.

An environment variable suits this because the fallback serves exactly the time when little else is set up. A setting held by a world would be unavailable by definition. Seeding the fallback from the clock or from `std::random_device` would give variety, but then a surprising run could not be repeated, which defeats the purpose of a seedable source. I also don't want to read the variable in the `RandomSource` constructor, since that would change sources that callers build for themselves. Passing the seed where `fallback` is constructed keeps the effect in one place.

For numbers I use `std::from_chars` rather than `strtoull`. With automatic base detection, `strtoull` reads `010` as octal 8, and it accepts `-1` and wraps it to the largest 64-bit value, and neither is what a person typing a seed expects. `std::from_chars` takes an explicit base, so I strip a `0x` or `0X` prefix myself and pass 16, and otherwise pass 10. The number counts only when there is no error and the whole text has been consumed.

Whatever is not a complete number is treated as a label and hashed. This gives a defined seed for every non-blank value, so there is no failure path to report at a point where no world, and so probably no world log, exists. The cost is that a typo such as `12x` silently becomes a label instead of being rejected. I accept that, because it still gives a repeatable sequence. A number too large for 64 bits, such as 18446744073709551616, and a bare `0x` go the same way.

The hash has to be spelled out here. `std::hash` may give different results between standard libraries, while `Random.h` promises that a seeded run draws the same numbers on every machine. FNV-1a is a few lines and fully specified. Each byte must go through `unsigned char` first, because a plain `char` may be signed, and sign extension would then give non-ASCII labels a different hash on different platforms. The quality of the hash matters little, as `Seed` is there to stretch whatever 64-bit value it receives.

Surrounding blanks need care too. In a Windows command prompt, `set ENG_FALLBACK_SEED=42 & program` stores the value with a trailing space. Without trimming, that would fail the whole-text check and become a label, so the user would get a sequence unrelated to 42 with no hint why. I trim spaces and tabs at both ends. If nothing remains, the result is 0, the same as for an unset variable, so an empty setting behaves like no setting.

Two values show the difference. With `ENG_FALLBACK_SEED=0x10` and no world, the present code ignores the variable and `fallback` starts from seed 0, whereas the new code constructs it with 16. With the value `a`, today's seed is again 0, while the new one is the FNV-1a hash of a single byte, 0xAF63DC4C8601EC8C. With the variable unset, `FallbackSeed()` returns 0, which equals the constructor's default, so existing draws keep their values.

The timing follows from the function-local static. It is initialized on the first call to `Src()`, so the variable is read once, at the first static `Random` call, even if a world is current at that moment. Changing it later in the process has no effect. `InitState` goes through `Src()` before it seeds, so with no world the fallback is first constructed from the environment and then reseeded, and the caller's seed wins. I want a comment there, because that precedence is easy to miss.

A test should set the variable before the first static call, which in practice means a process of its own, because the static is never rebuilt. With the value 7 and no world, successive `Random::value()` results should match `Value()` on a `RandomSource` built with 7. The same comparison should hold for `0x10` against 16, for ` 42 ` against 42, for `a` against the hash above, and for a blank value against 0. One more case should call `InitState(5)` with the variable set and expect the sequence for 5.

@@ -2,9 +2,16 @@
  * Stretches a 64-bit seed into four 32-bit state words and derives each draw from them. Integer,
  * float and vector draws share one stream, so the number and order of calls decide what later
  * calls return. The static functions forward to the current world's source, or to a process-wide
- * fallback while no world exists.
+ * fallback while no world exists. The fallback starts from seed 0 unless the ENG_FALLBACK_SEED
+ * environment variable gives another: a decimal number, a hexadecimal one after 0x, or any other
+ * text, which is hashed.
  */
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -15,6 +22,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// FNV-1a, written out because std::hash may differ between standard libraries. Going through
+// unsigned char gives bytes above 127 the same result whether or not char is signed.
+static uint64_t HashText(std::string_view text) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001B3ull;
+    }
+    return h;
 }
 
 static uint32_t Rotl(uint32_t x, int k) {
@@ -99,8 +117,38 @@
     }
 }
 
+static std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True only when the whole text is one number that fits in 64 bits: "42" and "0x2A" both give 42,
+// while "42x", "-1" and a bare "0x" are refused.
+static bool ParseNumber(std::string_view text, uint64_t& out) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && last == end;
+}
+
+static uint64_t FallbackSeed() {
+    const char* env = std::getenv("ENG_FALLBACK_SEED");
+    std::string_view text = TrimBlanks(env ? env : "");
+    // Unset and blank both mean the default seed of RandomSource.
+    if (text.empty()) return 0;
+    uint64_t number = 0;
+    return ParseNumber(text, number) ? number : HashText(text);
+}
+
 static RandomSource& Src() {
-    static RandomSource fallback;
+    // The environment is read once, on the first static call; later changes to it have no effect.
+    static RandomSource fallback{FallbackSeed()};
     World* w = World::Current();
     return w ? w->random() : fallback;
 }
@@ -124,6 +172,7 @@
     return Src().InsideUnitCircle();
 }
 void Random::InitState(uint64_t seed) {
+    // With no world this reseeds the fallback, so a seed set in code wins over ENG_FALLBACK_SEED.
     Src().Seed(seed);
 }
 
